The DownloadState tests look at a sequence of clicks and events only where it ends, and every sequence starts from a fresh state. Longer sessions are not followed: trying again after a refused connect, a failed transfer or a disconnect, or fetching after a listing was cut short. Please cover those sessions with status, buttons, list and action checked along the way. Also pin that each button follows its own flag, that events arriving while the window is busy still count afterwards, that a refused connect leaves a used state alone, and that reporting an import changes just the status.

Feed builds its own DownloadState, runs the steps on it and returns the values once the last step is done. The sequence test compares that result with its row, and the next row begins again with a new state. A mistake that shows only when a session goes on past some point therefore has to be spelled out as a row of its own, with the whole prefix repeated, and the states in between are not looked at within that row.

This matters because DownloadState is a small state machine whose only memory is its public fields: the status, the two flags, busy and the list. What the window shows after a second Connect or a second Get depends on what the previous operation left in those fields. The header describes a connection that is reused for every file fetched after the login, so going on after a failure is the ordinary case and not a corner.

The smallest useful step is to let the replay loop work on a state that the caller holds. I move the loop into Replay, which takes the DownloadState by reference, and keep Feed as a thin function that makes a fresh state and passes it on. The tests that already use Feed keep their calls and their default local name. That name now stands once, as kLocalFile, because both functions need it.

I could instead record a snapshot after each step inside Feed and return a vector of them. That would change the return type for all the present rows, and it would force an expectation on every listing entry. What the status reads between two entries is nothing I want to fix here. Stages are a better fit: each stage holds one or more steps and the state wanted after them, so the entries of a listing can go together with the Done that closes it.

Five field comparisons follow each Feed in the sequence test, and the stages need the same five. I put them into ExpectSame, which takes the name of the row or stage and attaches it to each assertion. The sequence loop then uses it too. No comparison is lost: status, connect, disconnect, list and lastAction are still checked for each row. The reported line number now points into the helper, but the name in the message identifies the row, as it did before.

The first session covers a transfer that breaks off. After the listing it clicks Get, reports 4096 and then 8192 bytes, and fails with error 18. The wanted status is "18 - Transferred a partial file", with Connect off, Disconnect on and both names still listed. A further Get must then show "Retrieving File. Bytes Received = 0", and a progress of 512 must show 512. A count or an error text that survives from the failed attempt would be caught there, while with Feed alone the replay stops wherever its row stops.

The second session is about connecting more than once. A refused connect leaves Connect on and Disconnect off, which differs from a fresh state, where both flags are true. The next Connect therefore starts from a combination that a fresh state does not have. The session then fetches a file, disconnects and connects a third time. Its last two stages want the same status and flags as an ordinary first connection, so anything left behind by the disconnect would show.

The third session follows a listing cut at its bound. The header says that the names stay listed and the connection stays in use, and the stage checks that together with ShowStatus. The session then goes on to a Get, which is the practical meaning of a connection still in use. I leave the list unfilled in the session that receives a file and disconnects, because I have not checked whether a disconnect is meant to clear the names, and a test should not decide that in passing.

The busy test has a weaker spot. Once busy is cleared, it asks that all three buttons are enabled, which holds only when both flags are true. If ConnectEnabled returned the disconnect flag by mistake, the answer would still be true and the test would pass. With connect false and disconnect true, the same mistake gives true where the new comparison wants false. I go through the four combinations of the two flags, each with busy on and off, and leave the present checks in place.

Busy also covers a span of time in which the connection can change. The header calls connect and disconnect the rules' own states and says that busy overrides both, so an event during an import should still move the flags. The new test receives a file, sets busy, and then replays Disconnected and the Done of kFtpDisconnect. All three buttons stay off. Once busy is cleared, Connect is enabled and Disconnect is not, although it was the other way round before the import began.

The refusal of blank boxes is checked only on a fresh state, where the status is "Idle..." and connect is true. A refusal that reset the state to its defaults would pass, because the defaults are exactly what is compared. I therefore repeat each refusal on a state with the status "Disconnected.", disconnect false and one name in the list. Resetting would turn the status back into "Idle..." and disconnect into true, and both would fail against the expected values.

Replay with no steps simply returns the current fields as an Expect. The refusal check and the import check use it to read the state after a direct method call, so I need no separate snapshot function. The action is None in that case, which matches the default in Expect. That comparison is trivial there, and it does no harm.

The import test calls ImportStatus for four results but does not touch Imported, the method that puts the text into the state. In the header, Imported assigns the status and nothing else. For each of the four results I now start from a received file, call Imported, and want the text from ImportStatus with Connect still off, Disconnect still on and the list empty. The literal texts stay pinned by the assertions just above, so comparing with ImportStatus here does not make the test circular.

All the expected values come from rows that exist already or from the header's stated rules. Because the class keeps nothing beyond its public fields, a step gives the same result in a long session as in a short row that reaches the same fields. The program needs no change for this, and the comment at the top of the tests should say that sessions are now also checked stage by stage.

@@ -1,7 +1,9 @@
 /*
  * Checks DownloadState and its helper functions from tables of inputs, with no window, network or
  * server. Feed replays a list of Steps on a fresh state and returns the end state as an Expect, so
- * a row can be compared field by field with what it wants. The remaining tests call one method or
+ * a row can be compared field by field with what it wants. CheckStages carries one state through a
+ * whole session and compares it in the same way at each stage. The remaining tests mostly call one
+ * method or
  * function directly, covering the buttons, the server choice, the settings, the listing filter and
  * the import status. Failure messages carry the row's name or input, since many rows share one
  * assertion.
@@ -38,8 +40,11 @@
 
 // The default local name ends in ".C01", so a successful Get ends in Import unless a test passes
 // another name.
-Expect Feed(const std::vector<Step>& steps, const std::string& localFile = "/home/k/week1.C01") {
-    DownloadState s;
+constexpr const char* kLocalFile = "/home/k/week1.C01";
+
+// Replays the steps on a state the caller holds, so a test can go on from where an earlier call
+// left it. With no steps it only reads the state.
+Expect Replay(DownloadState& s, const std::vector<Step>& steps, const std::string& localFile = kLocalFile) {
     // Each Done step overwrites this, so the action of the last one is returned; it stays None
     // when the steps hold no Done.
     DownloadState::DoneAction action = DownloadState::DoneAction::None;
@@ -64,6 +69,33 @@
 
 using S = Step;
 using A = DownloadState::DoneAction;
+
+// The steps on a fresh state, for tests that want only the end.
+Expect Feed(const std::vector<Step>& steps, const std::string& localFile = kLocalFile) {
+    DownloadState s;
+    return Replay(s, steps, localFile);
+}
+
+void ExpectSame(const Expect& got, const Expect& want, const std::string& what) {
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_EQ(got.connect, want.connect) << what;
+    EXPECT_EQ(got.disconnect, want.disconnect) << what;
+    EXPECT_EQ(got.list, want.list) << what;
+    EXPECT_EQ(got.lastAction, want.lastAction) << what;
+}
+
+// A part of a session: the steps it adds and the state wanted after the last of them.
+struct Stage {
+    const char* what;
+    std::vector<Step> steps;
+    Expect after;
+};
+
+// One state goes through all the stages, so each starts from what the stage before it left.
+void CheckStages(const std::vector<Stage>& stages) {
+    DownloadState s;
+    for (const Stage& stage : stages) ExpectSame(Replay(s, stage.steps), stage.after, stage.what);
+}
 
 TEST(DownloadStateTest, EventSequencesGiveStatusButtonsAndList) {
     // A connection whose listing has arrived but is not yet closed by a Done. Of its three entries
@@ -124,14 +156,55 @@
         {"file too large", with({{S::Done, kFtpList}, {S::Get}, {S::Done, kFtpGet, kFtpFileTooLarge, "The file a.C01 is larger than 4 MB"}}),
          {"63 - The file a.C01 is larger than 4 MB", false, true, {"a.C01", "c.C01"}, A::None}},
     };
-    for (const Case& c : cases) {
-        const Expect got = Feed(c.steps);
-        EXPECT_EQ(got.status, c.expect.status) << c.what;
-        EXPECT_EQ(got.connect, c.expect.connect) << c.what;
-        EXPECT_EQ(got.disconnect, c.expect.disconnect) << c.what;
-        EXPECT_EQ(got.list, c.expect.list) << c.what;
-        EXPECT_EQ(got.lastAction, c.expect.lastAction) << c.what;
-    }
+    for (const Case& c : cases) ExpectSame(Feed(c.steps), c.expect, c.what);
+}
+
+TEST(DownloadStateTest, AFailedTransferLeavesTheListForTheNextGet) {
+    // The entries of the listing go together with the Done that closes it.
+    CheckStages({
+        {"connect", {{S::Connect}}, {"Retrieving Filenames...", false, false, {}}},
+        {"connected", {{S::Connected}}, {"Connected!", false, true, {}}},
+        {"directory", {{S::Done, kFtpChangeDirectory}}, {"The current directory is /pub/stats", false, true, {}}},
+        {"list", {{S::Item, 0, 0, "a.C01\r\n"}, {S::Item, 0, 0, "c.C01\r\n"}, {S::Done, kFtpList}},
+         {"File list received!", false, true, {"a.C01", "c.C01"}}},
+        {"get", {{S::Get}}, {"Retrieving File. Bytes Received = 0", false, false, {"a.C01", "c.C01"}}},
+        {"progress", {{S::Progress, 4096}}, {"Retrieving File. Bytes Received = 4096", false, false, {"a.C01", "c.C01"}}},
+        // Each report is the whole count so far and replaces the one before.
+        {"more progress", {{S::Progress, 8192}},
+         {"Retrieving File. Bytes Received = 8192", false, false, {"a.C01", "c.C01"}}},
+        {"failed", {{S::Done, kFtpGet, 18, "Transferred a partial file"}},
+         {"18 - Transferred a partial file", false, true, {"a.C01", "c.C01"}}},
+        {"get again", {{S::Get}}, {"Retrieving File. Bytes Received = 0", false, false, {"a.C01", "c.C01"}}},
+        {"progress again", {{S::Progress, 512}},
+         {"Retrieving File. Bytes Received = 512", false, false, {"a.C01", "c.C01"}}},
+    });
+}
+
+TEST(DownloadStateTest, ConnectWorksAgainAfterARefusalAndAfterADisconnect) {
+    // A refusal and a disconnect both leave Connect on and Disconnect off, which a fresh state
+    // never has, so the later connects start from other flags than the first.
+    CheckStages({
+        {"connect", {{S::Connect}}, {"Retrieving Filenames...", false, false, {}}},
+        {"refused", {{S::Done, kFtpConnect, 7, "Couldn't connect to server"}},
+         {"7 - Couldn't connect to server", true, false, {}, A::ShowStatus}},
+        {"second connect", {{S::Connect}}, {"Retrieving Filenames...", false, false, {}}},
+        {"second connected", {{S::Connected}}, {"Connected!", false, true, {}}},
+        {"get", {{S::Get}}, {"Retrieving File. Bytes Received = 0", false, false, {}}},
+        {"received", {{S::Done, kFtpGet}}, {"File received successfully!", false, true, {}, A::Import}},
+        {"disconnect click", {{S::DisconnectClick}}, {"Disconnecting...", false, true, {}}},
+        {"disconnected", {{S::Disconnected}, {S::Done, kFtpDisconnect}}, {"Disconnected.", true, false, {}}},
+        {"third connect", {{S::Connect}}, {"Retrieving Filenames...", false, false, {}}},
+        {"third connected", {{S::Connected}}, {"Connected!", false, true, {}}},
+    });
+}
+
+TEST(DownloadStateTest, ACutListingStillServesAGet) {
+    CheckStages({
+        {"connected", {{S::Connect}, {S::Connected}}, {"Connected!", false, true, {}}},
+        {"list cut", {{S::Item, 0, 0, "a.C01\r\n"}, {S::Done, kFtpList, kFtpListingCut, "cut"}},
+         {"cut", false, true, {"a.C01"}, A::ShowStatus}},
+        {"get", {{S::Get}}, {"Retrieving File. Bytes Received = 0", false, false, {"a.C01"}}},
+    });
 }
 
 TEST(DownloadStateTest, ReceivedFileIsImportedOnlyUnderAStatsName) {
@@ -158,6 +231,33 @@
     // The flags were never written while busy was set, so clearing it brings back the earlier
     // answers.
     EXPECT_TRUE(s.ConnectEnabled() && s.DisconnectEnabled() && s.GetEnabled());
+    // With the two flags apart, a button that followed the other one's flag would show.
+    for (bool connect : {true, false}) {
+        for (bool disconnect : {true, false}) {
+            s.connect = connect;
+            s.disconnect = disconnect;
+            s.busy = true;
+            EXPECT_FALSE(s.ConnectEnabled() || s.DisconnectEnabled() || s.GetEnabled()) << connect << disconnect;
+            s.busy = false;
+            EXPECT_EQ(s.ConnectEnabled(), connect) << connect << disconnect;
+            EXPECT_EQ(s.DisconnectEnabled(), disconnect) << connect << disconnect;
+            EXPECT_TRUE(s.GetEnabled()) << connect << disconnect;
+        }
+    }
+}
+
+TEST(DownloadStateTest, EventsWhileBusyCountOnceItIsOver) {
+    DownloadState s;
+    Replay(s, {{S::Get}, {S::Done, kFtpGet}});
+    EXPECT_FALSE(s.ConnectEnabled());
+    EXPECT_TRUE(s.DisconnectEnabled());
+    // The connection ends while the received file is being imported.
+    s.busy = true;
+    Replay(s, {{S::Disconnected}, {S::Done, kFtpDisconnect}});
+    EXPECT_FALSE(s.ConnectEnabled() || s.DisconnectEnabled() || s.GetEnabled());
+    s.busy = false;
+    EXPECT_TRUE(s.ConnectEnabled());
+    EXPECT_FALSE(s.DisconnectEnabled());
 }
 
 TEST(DownloadStateTest, BlankBoxesRefuseConnectAndChangeNothing) {
@@ -171,6 +271,13 @@
         // A connect that is accepted clears this flag, so finding it still true shows that the
         // refusal came before any change.
         EXPECT_TRUE(s.connect);
+        // Again on a used state, where a refusal that went back to the defaults would show.
+        const Expect used{"Disconnected.", true, false, {"a.C01"}};
+        s.status = used.status;
+        s.disconnect = used.disconnect;
+        s.list = used.list;
+        EXPECT_FALSE(s.ConnectClicked(server, user, password));
+        ExpectSame(Replay(s, {}), used, std::string(server) + "|" + user + "|" + password);
     }
 }
 
@@ -306,6 +413,13 @@
     EXPECT_EQ(ImportStatus(skipped), "File imported; 2 lines were skipped.");
     EXPECT_EQ(ImportStatus(stopped), "Import stopped before the end of the file.");
     EXPECT_EQ(ImportStatus(refused), "File not imported.");
+    // Imported puts that text into the state and leaves the buttons and the list as they were.
+    for (const ImportResult& result : {done, skipped, stopped, refused}) {
+        DownloadState s;
+        Replay(s, {{S::Get}, {S::Done, kFtpGet}});
+        s.Imported(result);
+        ExpectSame(Replay(s, {}), {ImportStatus(result), false, true, {}}, ImportStatus(result));
+    }
 }
 
 }  // namespace
